When a style is served by the talk decoder, synthesis copies data that it only reads. The decoded wave is copied in full, apart from its margins, just so that PCM can be made from it. The plain blocking `synthesis` call also copies the caller's whole query before validating it. For long texts the wave is a large buffer, so the copy costs time and memory on each request.

Make the WAV on this road without either copy. The WAV bytes, the errors and their order, the streaming road and what `decode` returns must stay as they are.

On the talk road the decoder returns a wave that still carries its padding, and `without_margins` cuts it. That function reads the samples through a const reference and builds a new `std::vector<float>` from the range between the margins. `talk_synthesis` then receives this vector, passes it to `wav_from_wave` and drops it. The second buffer therefore exists only to be read once.

The sizes are easy to work out. 100 frames stand for 25600 samples, and each margin is 9728 samples, so a decoder that gives 256 samples per row returns 25600 + 19456 = 45056 samples. Today `without_margins` allocates a second buffer of 25600 floats, which is 102400 bytes, and fills it while the first buffer of 180224 bytes is still alive. The second buffer grows linearly with the length of the speech, so a long text pays the most.

The second copy is smaller but just as needless. The plain `synthesis` overload takes the query by const reference and calls the template, whose parameter is an `AudioQuery` by value. That duplicates the whole query, although `prepare_talk` only reads it through a const reference. The benchmark, the WAV example and the streaming tests use this plain form, so it is an ordinary way into the code and not a corner case.

For the wave, I want the talk road to keep the decoder's own buffer until PCM has been made and to give `wav_from_wave` a view of the samples between the margins. That function takes a span of const floats, so a subspan fits without any change on its side. `MarginedWave` holds the padded array, and its `inner()` computes the view on request.

I deliberately do not store the span beside the array. In the pool flavour the result passes through several moves between the decoder run and the PCM step, and a copy of the struct would leave a stored span pointing into another object's buffer. Computing it inside the PCM step, from the object that the step has been handed, leaves no lifetime question: the wave outlives the synchronous call that reads it.

The length check has to stay exactly where it is in the chain, because a short wave must still be a RunModel error raised by the run's own check. I move it into `check_margins`, which has the same comparison and the same message but returns the wave whole. `without_margins` then calls `check_margins` and copies the inner part, so there is one comparison and one message for both uses.

The public `decode` returns a `std::vector<float>` that the caller owns, and I leave its copy alone. An alternative would be to trim that vector in place with `resize` and `erase`, and to use the same trick on the talk road. It avoids the allocation, but it still moves each remaining sample to the front and leaves the caller with the capacity of the padded wave. A view does neither, and the talk road has no need of an owned vector.

Two results from one decoder run means that the session lookup, the input building and the run must be shared. I put them into `run_decoder`, which takes the check as a function pointer and deduces the wave type from it. `decode` passes `without_margins` and the talk road passes `check_margins`. The steps are composed as they are in `decode` today, so neither caller gains a continuation in the pool flavour.

I also consider making the WAV inside the check given to `run_operation`, which would remove the separate PCM step. I decide against it, because an error from `wav_from_wave` would then go through the error handling meant for the model run. Keeping PCM as its own `and_then` step leaves that error on its present path.

For the query, `talk_synthesis` takes a `std::shared_ptr<const AudioQuery>`. The plain overload can pass `borrowed(query)`, the same device it already uses for `synth`, and this is safe for the same reason: SingleTasked finishes before the overload returns. The template moves its own query into a shared object, which costs one small allocation and no copy of the phrases, and a pool task still owns everything it reads.

The streaming road takes its query by value, so a shared const query in the common template would force a new copy on pool calls that are able to move today. For that reason the plain overload chooses the road itself, with the same `talk_road` call and the same comparison as the template. The price is a short repeated branch. A plain streaming call still makes its one copy, and a pool streaming call still moves.

There is one trade-off in memory. During the PCM step the talk road now keeps both margins alive, 19456 floats or 77824 bytes, which the trimmed vector did not have. That amount is fixed, while the buffer that disappears grows with the text. The moment when the padded and the trimmed wave exist together no longer occurs on this road.

The boundary cases come out the same. With 19456 samples, the present code builds an empty vector, and the new code takes a subspan at offset 9728 with count 0, so `wav_from_wave` sees an empty wave both times. With 19455 samples, both give the error "the decoder returned 19455 samples, fewer than the 19456 of its margins". The check runs before `inner()` can be called, so the unsigned subtraction in it cannot wrap.

A test should pin that the WAV of `synthesis` on a talk style equals the bytes made by `wav_from_wave` from the vector that `decode` returns for the same features, in both flavours. It should also cover waves of 19455 and 19456 samples through both functions, and check that an invalid query with an unknown style still gives the same error from the plain overload as from the template. The last case matters because the plain overload now picks the road on its own.

@@ -1,15 +1,19 @@
 /*
  * Turns an audio query and a style into WAV bytes, either with one run of the talk decoder or by
  * handing the whole call to the streaming road. On the talk road the query is validated and
- * expanded to frame features, the features are padded and decoded, and the margins are cut from
- * the wave before it becomes PCM. Each stage there returns a Result and the first error ends the
- * chain, so an invalid query is reported before the style is looked up. The plain overloads run
- * the same chain in SingleTasked.
+ * expanded to frame features, the features are padded and decoded, and the samples between the
+ * margins become PCM. That road copies neither the wave nor a plain caller's query: the PCM is
+ * made from a view of the decoder's own wave, and the query is lent. Each stage there returns a
+ * Result and the first error ends the chain, so an invalid query is reported before the style is
+ * looked up. The plain overloads run the same stages in SingleTasked.
  */
 #include "synthesizer/synthesis.h"
 
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/adjust/decoder_padding.h"
 #include "core/infer/infer_error.h"
@@ -33,6 +37,18 @@
   // Held beside the feature because the decoder run consumes the feature, while these options are
   // needed again once the wave exists.
   PcmOptions pcm;
+};
+
+// A decoder's wave with its margins still on it, made by check_margins once both are known to fit.
+struct MarginedWave {
+  ArrayF32 samples;
+
+  // The samples between the margins: a view into `samples`, so it is computed when it is needed
+  // and not stored, where a copy of this struct would leave it pointing at the other wave.
+  std::span<const float> inner() const {
+    return std::span<const float>(samples.data())
+        .subspan(kDecoderPaddingSamples, samples.size() - 2 * kDecoderPaddingSamples);
+  }
 };
 
 // Does all the work that needs only the query, so that its errors come before any session is
@@ -67,33 +83,59 @@
                           make_speaker_id(serving.inner_voice_id.value)})};
 }
 
-Result<std::vector<float>> without_margins(ArrayF32 wave) {
-  const std::vector<float>& samples = wave.data();
-  // The subtraction of iterators below is valid only when both margins fit. Exactly 2 × 9728 =
-  // 19456 samples pass and give an empty wave; 19455 are an error.
-  if (samples.size() < 2 * kDecoderPaddingSamples) {
+// Keeps the wave whole and checks only that its margins can be left out.
+Result<MarginedWave> check_margins(ArrayF32 wave) {
+  // The subtraction in MarginedWave::inner is valid only when both margins fit. Exactly 2 × 9728 =
+  // 19456 samples pass and give an empty inner part; 19455 are an error.
+  if (wave.size() < 2 * kDecoderPaddingSamples) {
     return run_model_error(make_cause(
-        "the decoder returned " + std::to_string(samples.size()) + " samples, fewer than the " +
+        "the decoder returned " + std::to_string(wave.size()) + " samples, fewer than the " +
         std::to_string(2 * kDecoderPaddingSamples) + " of its margins"));
   }
-  return std::vector<float>(samples.begin() + kDecoderPaddingSamples,
-                            samples.end() - kDecoderPaddingSamples);
+  return MarginedWave{std::move(wave)};
+}
+
+// The samples between the margins as a vector of their own.
+Result<std::vector<float>> without_margins(ArrayF32 wave) {
+  QL_TRY_ASSIGN(const MarginedWave margined, check_margins(std::move(wave)));
+  const std::span<const float> inner = margined.inner();
+  return std::vector<float>(inner.begin(), inner.end());
+}
+
+// The first step finds the session and builds the inputs, the second runs them. Only the
+// PreparedRun passes between the two. `check` is applied to the converted output, margins
+// included, and decides in which form the caller gets the wave.
+template <class Flavour, class Wave>
+InFlavour<Flavour, Result<Wave>> run_decoder(std::shared_ptr<const SynthesizerShared> synth,
+                                             DecoderFeature feature, StyleId style_id,
+                                             bool cancellable, Result<Wave> (*check)(ArrayF32)) {
+  return Flavour::and_then(
+      Flavour::start([synth = std::move(synth), feature = std::move(feature), style_id]() mutable {
+        return prepare_decode(synth->status, std::move(feature), style_id);
+      }),
+      [cancellable, check](PreparedRun run) {
+        return run_operation<Flavour>(std::move(run), {cancellable}, convert_decode_output, check);
+      });
 }
 
 template <class Flavour>
 InFlavour<Flavour, Result<Wav>> talk_synthesis(std::shared_ptr<const SynthesizerShared> synth,
-                                               AudioQuery query, StyleId style_id,
-                                               SynthesisOptions options) {
+                                               std::shared_ptr<const AudioQuery> query,
+                                               StyleId style_id, SynthesisOptions options) {
   return Flavour::and_then(
       Flavour::start([query = std::move(query), options] {
-        return prepare_talk(query, options.enable_interrogative_upspeak);
+        return prepare_talk(*query, options.enable_interrogative_upspeak);
       }),
       [synth = std::move(synth), style_id, options](TalkSynthesis talk) {
         // The feature is moved into the decode while pcm is copied into the next step. They are
         // separate members, so the order in which the two arguments are evaluated does not matter.
         return Flavour::and_then(
-            decode<Flavour>(synth, std::move(talk.feature), style_id, options.cancellable),
-            [pcm = talk.pcm](std::vector<float> wave) { return wav_from_wave(wave, pcm); });
+            run_decoder<Flavour>(synth, std::move(talk.feature), style_id, options.cancellable,
+                                 check_margins),
+            // The view is taken after the last move of the wave and is gone when this step ends.
+            [pcm = talk.pcm](const MarginedWave& wave) {
+              return wav_from_wave(wave.inner(), pcm);
+            });
       });
 }
 
@@ -103,17 +145,9 @@
 InFlavour<Flavour, Result<std::vector<float>>> decode(
     std::shared_ptr<const SynthesizerShared> synth, DecoderFeature feature, StyleId style_id,
     bool cancellable) {
-  // The first step finds the session and builds the inputs, the second runs them. Only the
-  // PreparedRun passes between the two, and without_margins is applied to the converted output, so
-  // callers get a wave without padding.
-  return Flavour::and_then(
-      Flavour::start([synth = std::move(synth), feature = std::move(feature), style_id]() mutable {
-        return prepare_decode(synth->status, std::move(feature), style_id);
-      }),
-      [cancellable](PreparedRun run) {
-        return run_operation<Flavour>(std::move(run), {cancellable}, convert_decode_output,
-                                      without_margins);
-      });
+  // Callers own the wave they get, so here the samples between the margins are copied out.
+  return run_decoder<Flavour>(std::move(synth), std::move(feature), style_id, cancellable,
+                              without_margins);
 }
 
 template <class Flavour>
@@ -131,7 +165,9 @@
           return synthesis_by_streaming<Flavour>(std::move(synth), std::move(query), style_id,
                                                  options);
         }
-        return talk_synthesis<Flavour>(std::move(synth), std::move(query), style_id, options);
+        return talk_synthesis<Flavour>(std::move(synth),
+                                       std::make_shared<AudioQuery>(std::move(query)), style_id,
+                                       options);
       });
 }
 
@@ -148,10 +184,14 @@
 
 Result<Wav> synthesis(const SynthesizerShared& synth, const AudioQuery& query, StyleId style_id,
                       const SynthesisOptions& options) {
-  // SingleTasked finishes on the calling thread before this returns, so the caller's reference
-  // covers the whole call. A pool task could outlive it, which is why the template takes a
-  // shared_ptr.
-  return synthesis<SingleTasked>(borrowed(synth), query, style_id, options);
+  // SingleTasked finishes on the calling thread before this returns, so the caller's references
+  // cover the whole call and the talk road can read the caller's own query. A pool task could
+  // outlive them, which is why the template takes a shared_ptr and a query by value. The road is
+  // chosen here as it is there; only the streaming road needs a copy of the query.
+  if (talk_road(synth.status, style_id) == TalkRoad::Streaming) {
+    return synthesis_by_streaming<SingleTasked>(borrowed(synth), query, style_id, options);
+  }
+  return talk_synthesis<SingleTasked>(borrowed(synth), borrowed(query), style_id, options);
 }
 
 Result<std::vector<float>> decode(const SynthesizerShared& synth, DecoderFeature feature,
